The title commands in the grid's configuration menu change every column at once. A user who wants one bold or left-aligned title, or one coloured column, cannot get it straight from that menu by pointing at the column.

While configuring, the menu should also offer settings for the column it is opened on: title weight and alignment, text weight, column colour, title colour, and a return to the form's colours for that column alone. It should name the column and show which settings are on. The selector column gets none of this. The existing commands must keep working as they do.

The title commands in the configuration menu, such as "Left title" and "Center title", are built for the whole grid. They end in SetAllTitles, which loops over FGrid.Columns() and applies the same bold and left values to every column. Nothing in that path knows which column the user was pointing at when the menu opened. The menu's other entries probably include the column dialog, which may well offer finer settings, but that is a detour when the column is already under the mouse.

Colours have the same shape. AllColorsClick walks all the columns and puts each one back to OldColColor and OldTitleColor, then resets the grid's own two colours. A user who dislikes one column's colour can only use this command by giving up every other colour as well.

The per-column setters already exist. TTavrDBColumn has SetTitluBold, SetTitluLeft, SetColBold and SetColor, its title has a public Color, and PickColor is what the grid's colour commands use to ask for a colour. The missing parts are a way to find the column the menu was opened on and a place in the menu to offer these operations.

I add one submenu, "Coloana", at the end of the configuration menu, after a separator. Another possibility is to make the present entries act on one column when the mouse is over it. That would change what "Bold title" does for people who rely on it acting on the whole grid, and the same entry would mean two things depending on the mouse position. A separate submenu leaves the existing entries and their handlers alone.

The header of this class should stay as it is, so I need neither a new member for the target column nor new methods. The submenu is emptied and filled again each time the configuration menu is about to show, and each entry captures the column it was made for. That also keeps the check marks honest, because they are read from the column at that moment instead of being tracked across other commands that may change the same title.

To find the column, I map QCursor::pos() into the viewport, ask MouseCoord for the cell and convert its X with RawToDataColumn. With the indicator column shown, a mouse over raw column 3 gives data column 2, and it makes no difference whether the row is a title or a data row. Over the indicator itself, raw column 0 gives -1, which is no data column, so I fall back to SelectedIndex(). The same fallback covers a mouse outside the viewport or beside the last column.

One case remains slightly surprising: a menu opened from the keyboard while the mouse happens to rest over the grid uses the column under the mouse, not the current one. I accept this because the submenu's title carries the column's caption, so the user can see what will be changed. The caption comes from PatchCaption(), with whitespace collapsed and each ampersand doubled. A caption such as "P&L" would otherwise appear as "PL" with an underlined letter.

The selector column needs its own answer. It carries a control and not data, so bold text or a picked colour has little meaning there. For that column, and for a grid that has no usable column at all, the submenu stays in the menu but is disabled and empty. I prefer a disabled entry to one that disappears, because the menu keeps its layout between openings.

The check marks describe what the title and the text look like, so I read Title()->Font.bold(), Title()->Alignment and the column's own Font. The stored user settings are a poorer source: TitluBold() can be -1 for no choice or -100 before a layout has been read, and neither says how the title looks. Choosing a checked "Bold title" passes 0 to SetTitluBold and an unchecked one passes 1. "Left title" works the same way, where 0 centres the title, as the existing "Center title" command does.

Take three columns with plain titles and a user who wants only the second one bold. With the present menu, the bold command reaches SetAllTitles(1, -1), and all three columns get SetTitluBold(1). With the submenu opened over the second column, "Bold title" is unchecked, and choosing it calls SetTitluBold(1) on that column alone; the first and third are not touched. Opening the menu there again should show the entry checked, assuming SetTitluBold updates the title font, as I expect from its role.

Picking a column colour takes more than SetColor. FZebraColor is a cached alternate-row colour, and AllColorsClick already sets it to 0 when it changes a column's colour, so the new command has to do the same or alternate rows could keep a shade of the old colour. The UserColor and UserTitleColor flags are cleared by that reset, so picking a colour has to set them. I set each flag only when the chosen colour differs from the remembered one, because the comment in AllColorsClick says that a colour equal to the form's is not stored. If the remembered colour is white, picking yellow turns UserColor on, and picking white again turns it off. A cancelled dialog or an unchanged colour leaves the column alone.

Two pieces of logic are now needed for one column as well as for all of them. I move the bold and left rule into ApplyTitle and the colour reset into ResetColours, and have SetAllTitles and AllColorsClick call them from their loops. Both loops keep their order and values, and AllColorsClick still resets the grid's two colours itself. This way the single-column reset cannot drift from the full one.

Lifetime needs some care. The entries hold the column through a QPointer and do nothing if it has gone, since columns can be rebuilt separately from the grid. The handlers are connected with ConnectGuarded and the grid as context, like the existing entries, and each one repaints the grid when it has run. I add no saving of my own: these are settings of the same columns whose layout the configuration mode already writes, so they should be kept in the same way, though it has to be checked that a title colour picked here survives leaving the mode.

A test should enter the mode, emit aboutToShow on the configuration menu and look at the submenu. With the mouse outside the grid and the second column current, triggering "Bold title" should change TitluBold() for that column and leave its neighbours as they were, provided a layout has been read first. Giving two columns colours of their own and then triggering "Reset colors" on one should restore that one and clear its flags while the other keeps its colour. A current selector column should give a disabled submenu. The existing checks on BoldTileClick and AllColorsClick cover the two shared helpers.

@@ -4,7 +4,9 @@
  * applies the stored rows, EndConfig fits the widths and the filter row. BConfigClick flips
  * FConfigState; on the way out it restores what it replaced on entry, then writes the layout and
  * reads it back. The layout file is neither read nor written in test mode or with an empty
- * SaveName, and FLayoutDeleted holds back writes after a deletion.
+ * SaveName, and FLayoutDeleted holds back writes after a deletion. The title commands of the
+ * configuration menu change every column; its "Coloana" submenu changes the one column the menu
+ * was opened on.
  */
 #include "framework/grid/TavrDBGridConfig.h"
 
@@ -27,6 +29,8 @@
 #include "platform/Trace.h"
 #include "platform/GuardedConnect.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QDir>
 #include <QScopeGuard>
 #include <QFile>
@@ -36,6 +40,106 @@
 
 // The designer knows the button by this caption: both read the catalogue.
 QString ConfigCaption() { return MLCtrl32()->Text(QStringLiteral("mlConfigurareGrila")); }
+
+// A negative argument leaves that attribute of the title alone.
+void ApplyTitle(TTavrDBColumn& column, int bold, int left)
+{
+    if (bold >= 0)
+        column.SetTitluBold(bold);
+    if (left >= 0)
+        column.SetTitluLeft(left);
+}
+
+// The column and its title back in the colours remembered as the form's.
+void ResetColours(TTavrDBColumn& column)
+{
+    column.SetColor(column.OldColColor());
+    column.FZebraColor = 0;
+    column.Title()->Color = column.OldTitleColor();
+    column.UserColor = column.UserTitleColor = false;
+}
+
+// Picking the form's own colour again counts as no choice of the user's, here and for the title.
+void PickColumnColour(TTavrDBColumn& column)
+{
+    const std::optional<TColor> chosen = PickColor(column.Color());
+    if (!chosen || *chosen == column.Color())
+        return;
+    column.SetColor(*chosen);
+    // The cached alternate-row colour belongs to the old colour.
+    column.FZebraColor = 0;
+    column.UserColor = *chosen != column.OldColColor();
+}
+
+void PickTitleColour(TTavrDBColumn& column)
+{
+    const std::optional<TColor> chosen = PickColor(column.Title()->Color);
+    if (!chosen || *chosen == column.Title()->Color)
+        return;
+    column.Title()->Color = *chosen;
+    column.UserTitleColor = *chosen != column.OldTitleColor();
+}
+
+// The column under the mouse, over its title or its cells; the current column when the mouse is
+// over the indicator or outside the columns. Null when there is neither.
+TTavrDBColumn* MenuColumn(const TTavrDBCustomGrid& grid)
+{
+    const QPoint at = grid.viewport()->mapFromGlobal(QCursor::pos());
+    int index = -1;
+    if (grid.viewport()->rect().contains(at))
+        index = grid.RawToDataColumn(grid.MouseCoord(at.x(), at.y()).X);
+    if (index < 0 || index >= grid.Columns().Count())
+        index = grid.SelectedIndex();
+    return index >= 0 && index < grid.Columns().Count() ? grid.Column(index) : nullptr;
+}
+
+// Fills the submenu for the column the menu is opening on. The selector column has no settings
+// of its own: for it the submenu is empty and disabled.
+void FillColumnMenu(QMenu* menu, TTavrDBCustomGrid& grid)
+{
+    menu->clear();
+    const QPointer<TTavrDBColumn> target(MenuColumn(grid));
+    const bool usable = target && !target->IsSelector;
+    menu->menuAction()->setEnabled(usable);
+    menu->setTitle(QStringLiteral("Coloana"));
+    if (!usable)
+        return;
+    // An ampersand in the caption would be taken for a shortcut mark.
+    QString caption = target->Title()->PatchCaption().simplified();
+    caption.replace(QLatin1String("&"), QLatin1String("&&"));
+    if (!caption.isEmpty())
+        menu->setTitle(QStringLiteral("Coloana: ") + caption);
+
+    const auto item = [menu, &grid, target](const QString& text, auto run) {
+        QAction* action = menu->addAction(text);
+        ConnectGuarded(action, &QAction::triggered, &grid, [&grid, target, run] {
+            if (!target)
+                return;
+            run(*target);
+            grid.InvalidateGrid();
+        });
+        return action;
+    };
+    const auto toggle = [&item](const QString& text, bool on, auto run) {
+        QAction* action = item(text, run);
+        action->setCheckable(true);
+        action->setChecked(on);
+    };
+    // The marks show how the column looks, whether the user or the form chose it.
+    const bool boldTitle = target->Title()->Font.bold();
+    const bool leftTitle = target->Title()->Alignment == taLeftJustify;
+    const bool boldText = target->Font.bold();
+    toggle(QStringLiteral("Bold title"), boldTitle,
+           [boldTitle](TTavrDBColumn& column) { ApplyTitle(column, boldTitle ? 0 : 1, -1); });
+    toggle(QStringLiteral("Left title"), leftTitle,
+           [leftTitle](TTavrDBColumn& column) { ApplyTitle(column, -1, leftTitle ? 0 : 1); });
+    toggle(QStringLiteral("Bold text"), boldText,
+           [boldText](TTavrDBColumn& column) { column.SetColBold(boldText ? 0 : 1); });
+    menu->addSeparator();
+    item(QStringLiteral("Column color"), PickColumnColour);
+    item(QStringLiteral("Title color"), PickTitleColour);
+    item(QStringLiteral("Reset colors"), ResetColours);
+}
 
 } // namespace
 
@@ -243,6 +347,12 @@
     item(QStringLiteral("Unbold title"), [this] { UnboldTileClick(); });
     item(QStringLiteral("Left title"), [this] { LeftTileClick(); });
     item(QStringLiteral("Center title"), [this] { CenterTileClick(); });
+    FPopupConfig->addSeparator();
+    // The menu is reused, but this part depends on the column it opens on: it is filled again
+    // each time.
+    QMenu* columnMenu = FPopupConfig->addMenu(QStringLiteral("Coloana"));
+    ConnectGuarded(FPopupConfig.data(), &QMenu::aboutToShow, &FGrid,
+                   [this, columnMenu] { FillColumnMenu(columnMenu, FGrid); });
 }
 
 void TTavrDBGridConfig::BConfigClick()
@@ -326,12 +436,8 @@
 // alignment, (-1, 0) centres them and keeps their weight.
 void TTavrDBGridConfig::SetAllTitles(int bold, int left)
 {
-    for (int i = 0; i < FGrid.Columns().Count(); ++i) {
-        if (bold >= 0)
-            FGrid.Column(i)->SetTitluBold(bold);
-        if (left >= 0)
-            FGrid.Column(i)->SetTitluLeft(left);
-    }
+    for (int i = 0; i < FGrid.Columns().Count(); ++i)
+        ApplyTitle(*FGrid.Column(i), bold, left);
     FGrid.InvalidateGrid();
 }
 
@@ -371,13 +477,8 @@
     // back. A colour equal to the one the form built is not stored in the
     // layout, so the reset reaches the file by the rows it removes rather
     // than by explicit colours.
-    for (int i = 0; i < FGrid.Columns().Count(); ++i) {
-        TTavrDBColumn* c = FGrid.Column(i);
-        c->SetColor(c->OldColColor());
-        c->FZebraColor = 0;
-        c->Title()->Color = c->OldTitleColor();
-        c->UserColor = c->UserTitleColor = false;
-    }
+    for (int i = 0; i < FGrid.Columns().Count(); ++i)
+        ResetColours(*FGrid.Column(i));
     // Until RecordDesignedColours has run, these two hold their declared defaults, clWindow and
     // clBtnFace.
     FGrid.SetColor(OldGridColor);
